The "New here:" line for a level is wrong in a few edge cases. An earlier level whose facts are unknown still counts as having shown theme 0 and drop mode 0, so their real first appearance goes unannounced. Hidden targets share one text, yet a level with another hidden kind announces them again. If the "New here:" text itself is missing, the line starts with a space.

Unknown levels should count for nothing, hidden targets should be announced as new once, and the stray space should go. A level with no known level before it should not announce its theme, as level 1 does not today.

`novelties()` walks the earlier levels and gathers what they have shown, then names whatever the described level has beyond that. The loop never looks at `e.known`. An unknown record keeps its default values, so `themeSeen` and `dropSeen` compare real data against a theme of 0 and a drop mode of 0 that no level file supplied. The comment in the loop even says so. The result is silence about something that is new as far as the known facts go.

Take level 1 known with theme 1 and drop mode 1, level 2 unknown, and level 3 known with theme 0 and drop mode 0. Under the present lines, level 2's defaults match both of level 3's values, so neither is announced. With unknown levels ignored, level 3 yields `kFirstThemeText + 0`, which is 236, and `kFirstDropText + 0`, which is 219, ahead of any object kinds.

The second fault is in the object kinds. The loop at the end maps kinds 6 to 9 onto the single text `kFirstKindText + 6`, but `kindsSeen` still tracks them as four separate bits. If an earlier level has kind 6 and the described level has kind 7, bit 7 is still in `fresh`, and the text 229 is pushed although the player has already been told about hidden targets. The `std::find` check does not help, because it only prevents a repeat within one level's own list.

I put the gathering into a small `Shown` struct in the anonymous namespace, with one `add()` that takes a level record. A bare `continue` for unknown levels would cure the first fault, but the hidden kinds need a rule at the same point, and the theme decision needs to know whether any known level came before. With `add()`, the rule for what counts as shown sits in one place, and `novelties()` only asks questions of the result. Themes and drop modes become bit masks like the kinds, so `add()` does not need to know which level is being described.

For the hidden kinds, `add()` sets the whole `kHiddenKinds` mask as soon as a level has any one of them. I prefer this to folding the bits in `Level::kinds` when the file is read, because that field is public and documented as one bit per object kind, and other readers may rely on it. The `std::find` check stays, since a level that is the first to bring both kind 6 and kind 7 still has two fresh bits for one text. The text calculation uses the same mask, so the range of hidden kinds is written down once.

The theme needs some care. Today the condition `level > 1` keeps level 1 from announcing its theme. If I merely skipped unknown levels and kept that condition, then with level 1 unknown, level 2 would announce theme 0 as new, although it may well be the look the game opens with. I therefore replace the condition with `shown.anyLevel`. For level 1 the loop adds nothing, so the outcome there is the same as before. For a later level with no known predecessor the theme stays silent, and this includes a nonzero theme that is announced today. The drop mode has no such exception, because level 1 already announces its own.

I also considered treating an unknown level as having shown everything, on the grounds that we cannot tell what it contained. That would leave every later level with nothing new after a single damaged map, which is far too much to lose. The present code already takes the other view for kinds, the bonus flag and the finale, where an unknown level contributes nothing. Extending that view to the theme and the drop mode makes the treatment consistent.

In `newLine()` the prefix is built as the "New here:" text plus a space. `Assets::text` returns an empty string for a missing entry, so with `kNewText` missing and one novelty text "Bubbles", the line comes out as " Bubbles". Under the new lines the prefix is placed first, and a space is appended only when the line already holds something, which gives "Bubbles". When the prefix is present, the result is the same as now. The prefix is still requested only once a non-empty novelty text turns up, so a level with nothing to say does not look it up.

The order of the pushes and the cut at `kMaxNovelties` stay. A theme or drop mode that is now named can therefore push an object kind past the limit of three, which is what the limit does for any other novelty. `LevelBrowser` and `Notices` take the finished strings, so neither needs to change. The comment at the top of the file says that a level is compared with every earlier one, so I correct it to speak of the known ones.

Tests should pin down the level 3 example with its unknown neighbour, and a case with level 1 unknown in which level 2 names its drop mode but not its theme. Another pair should place kind 6 in one level and kind 7 in a later one, and expect 229 only for the first. A single level holding both kinds should list 229 once. The existing expectations for levels 1 to 4 should hold, since each of those levels has novelties and is therefore known, although I still have to check that their fixture does not repeat a hidden kind.

@@ -3,8 +3,8 @@
  * and what it shows for the first time, for the screens that describe a level before it is played.
  * The first call to of() reads the level table, then for each table row the level's swing map and,
  * unless the level is a bonus level, its second map, into one Level record per level. novelties()
- * compares a level with every earlier one to find what is new. goalLine() and newLine() turn those
- * facts into display text.
+ * compares a level with every earlier known one to find what is new. goalLine() and newLine() turn
+ * those facts into display text.
  */
 #include "game/flow/LevelFacts.h"
 
@@ -23,6 +23,30 @@
 
 namespace {
 constexpr std::int32_t kLevelFile = 0x10002;
+
+// The hidden target kinds, from kFirstHiddenKind up to kTargetKinds, share one novelty text.
+constexpr int kFirstHiddenKind = 6;
+constexpr std::uint32_t kHiddenKinds = (1u << LevelFacts::kTargetKinds) - (1u << kFirstHiddenKind);
+
+// What the levels before the described one have shown.
+struct Shown {
+    bool anyLevel = false, bonus = false, finale = false;
+    // Bit n: theme n, drop mode n or object kind n was shown.
+    std::uint32_t themes = 0, dropModes = 0, kinds = 0;
+
+    void add(const LevelFacts::Level& l) {
+        // The theme 0 and drop mode 0 of an unknown level are defaults, not facts, so it adds nothing.
+        if (!l.known) return;
+        anyLevel = true;
+        bonus |= l.bonus;
+        finale |= l.finale;
+        themes |= 1u << l.theme;
+        dropModes |= 1u << l.dropMode;
+        kinds |= l.kinds;
+        // One hidden kind stands for all of them, as they have a single text.
+        if (l.kinds & kHiddenKinds) kinds |= kHiddenKinds;
+    }
+};
 
 // Fills {goal} and {all}.
 std::string fill(std::string text, int goal, int all) {
@@ -118,28 +142,19 @@
     const Level& l = of(game, level);
     std::vector<int> texts;
     if (!l.known) return texts;
-    bool bonusSeen = false, finaleSeen = false, themeSeen = false, dropSeen = false;
-    std::uint32_t kindsSeen = 0;
-    for (int earlier = 1; earlier < level; ++earlier) {
-        const Level& e = of(game, earlier);
-        bonusSeen |= e.bonus;
-        finaleSeen |= e.finale;
-        // An unknown earlier level keeps its default theme 0 and drop mode 0, so it counts as
-        // having shown those.
-        themeSeen |= e.theme == l.theme;
-        dropSeen |= e.dropMode == l.dropMode;
-        kindsSeen |= e.kinds;
-    }
-    if (l.bonus && !bonusSeen) texts.push_back(kBonusLevelText);
-    if (l.finale && !finaleSeen) texts.push_back(kFinaleText);
-    // Level 1's theme is never announced.
-    if (!themeSeen && level > 1) texts.push_back(kFirstThemeText + l.theme);
-    if (!dropSeen) texts.push_back(kFirstDropText + l.dropMode);
+    Shown shown;
+    for (int earlier = 1; earlier < level; ++earlier) shown.add(of(game, earlier));
+    if (l.bonus && !shown.bonus) texts.push_back(kBonusLevelText);
+    if (l.finale && !shown.finale) texts.push_back(kFinaleText);
+    // The theme of the first known level is never announced. That is level 1, or a later level when
+    // all the ones before it are unknown.
+    if (shown.anyLevel && !(shown.themes >> l.theme & 1u)) texts.push_back(kFirstThemeText + l.theme);
+    if (!(shown.dropModes >> l.dropMode & 1u)) texts.push_back(kFirstDropText + l.dropMode);
     // Bubbles come with the first bonus level, which says so already.
-    const std::uint32_t fresh = l.kinds & ~kindsSeen & ~(l.bonus ? 1u << kBubbleKind : 0u);
+    const std::uint32_t fresh = l.kinds & ~shown.kinds & ~(l.bonus ? 1u << kBubbleKind : 0u);
     for (int k = 0; k < kKinds; ++k) {
         // Hidden targets show as one kind.
-        const int text = k >= 6 && k < kTargetKinds ? kFirstKindText + 6 : kFirstKindText + k;
+        const int text = kFirstKindText + ((kHiddenKinds >> k & 1u) ? kFirstHiddenKind : k);
         if ((fresh >> k & 1u) && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
     }
     // For example, a first level with drop mode 0 and kinds 0, 1 and 2 yields 219, 223 and 224,
@@ -159,9 +174,11 @@
     for (const int text : novelties(game, level)) {
         const std::string t = Assets::text(game, text);
         if (t.empty()) continue;
-        // Only the first non-empty text is prefixed with the "New here:" text. The others are
-        // joined with single spaces.
-        line += (line.empty() ? Assets::text(game, kNewText) + " " : " ") + t;
+        // The first non-empty text follows the "New here:" text, or opens the line itself when that
+        // one is missing. The others are joined with single spaces.
+        if (line.empty()) line = Assets::text(game, kNewText);
+        if (!line.empty()) line += ' ';
+        line += t;
     }
     return line;
 }
